A screen reader gets no progress value from BXProgressBar. The bar paints its own track and offers nothing beyond its label, so a bar whose text is hidden, as in the audio player, tells a blind reader nothing. Assistive technology should see the widget as a read-only progress bar, with a value from 0 to 100 at the label's precision and the same percentage text, whether or not the label is shown. While the bar is visible, value changes should be announced, at most once per deferred commit and only when the percentage text differs. Painting and label behaviour stay as they are.

BXProgressBar is a plain QWidget with a QLabel inside it, and the constructor only gives both a palette or a shadow effect. Nothing there tells Qt's accessibility layer what the widget is. Qt therefore most likely falls back to its generic interface for an ordinary widget, which has no value interface and no progress bar role. A sighted reader sees a fill, while a screen reader sees an anonymous pane.

The label softens this only while it is shown, because its text can then be read as a separate piece of static text. The comment at the top says that hiding the text only hides the label, and that commits go on renewing it. That helps when the label is shown again, but a hidden label is normally left out of what a screen reader presents. AudioBar calls setShowText(false) on its bar, so this is an ordinary use of the widget and not a corner case.

Setting an accessible description to the percentage string would be the cheapest approach, but I reject it. A description is free text, so the widget would still lack the progress bar role, and a client could not learn the minimum, the maximum or the current value as numbers. It would also occupy a property that a host may want for its own wording. QAccessibleWidget combined with QAccessibleValueInterface expresses exactly what is needed, and both belong to the Qt modules that this file already uses.

The interface class can live in the anonymous namespace, since it needs only the public progress() and the static percentText(). Qt finds it through a factory function, which the constructor registers. Every new bar makes that call, but QAccessible::installFactory ignores a function that is already registered, so no separate guard is needed. The factory compares the class name before it casts. Qt asks for each class in the inheritance chain in turn, and the comparison lets a subclass supply an interface of its own without this factory answering first.

I report the value on a scale of 0 to 100 and not as the internal fraction. Some clients speak the raw number, and "0.3" would be a poor match for a label in percent. percentValue rounds to one decimal, as the label format does: a progress of one third gives 33.3, not a long tail of digits. I leave percentText alone, so the label text cannot shift through a second rounding step. The Value text comes from percentText itself and therefore follows the same locale format as the label.

Both queries read progress() directly and do not look at the label. This matters in two situations. A fresh bar has an empty label until its first change, yet it should answer 0 for its value and the formatted zero for its text. A query that arrives between setProgress and the deferred commit should get the new value, not the text that is about to be replaced.

The announcement belongs in commitProperties. Several changes within one event loop turn already collapse into one commit there, so a burst of setProgress calls produces at most one event. Sending the event from setProgress would undo that and could flood a screen reader during playback. I send it after the label has been updated and placed, so a client that reacts by reading the widget finds the value and the label in agreement.

One event per commit can still be too many. Take a visible bar that has committed 0.5001 and then moves to 0.5002. Under the present lines the label is set to "50.0%" twice, and no value event is sent either time. Under the new lines the second commit compares "50.0%" with the text already in the label, finds them equal, and sends nothing. A move from 0.5 to 0.75 changes the text to "75.0%" and sends one event carrying 75. The label holds the last committed text even while it is hidden, so the comparison needs no extra member and no change to the header.

I also require isVisible() on the bar before sending, because announcing progress on a page that is not on screen would only confuse. This condition concerns the bar and not the label, so a visible bar with hidden text still announces. A bar that changes while it is hidden loses nothing lasting: once it is shown, a query returns its current value. The comparison is made before setText in every commit, so the text stays up to date in the hidden case too.

The value interface requires a setter, but the bar only displays progress that its owner determines. setCurrentValue therefore does nothing, and the state is marked read-only so that clients do not offer to adjust it. The label remains an accessible child when it is shown. A client may then come across the percentage twice, but removing that child would take away something readable today, so I leave it in place.

A test should query the interface of a fresh bar and pin the ProgressBar role, the range from 0 to 100, a value of 0 and the text of percentText(0). It should then set 0.75 and expect 75 straight away, before the commit, and repeat this with the text hidden. With an update handler installed and the bar shown, two changes in one turn should give one event, and a step from 0.5001 to 0.5002 should give none. The existing comparison of the label text with percentText(0.75) should keep passing, because setText still receives the same string.

@@ -3,9 +3,13 @@
  * percentage text is renewed in a deferred commit. Several changes within one event loop turn
  * therefore cost a single text update. Hiding the text only hides the label; commits go on
  * renewing it, so it is current when shown again.
+ * Assistive technology sees a read-only progress bar from 0 to 100, with or without the label. A
+ * commit that changes the percentage text of a visible bar also announces the new value.
  */
 #include "readerlibrary/components/BXProgressBar.h"
 #include "platform/ui/Density.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QLocale>
@@ -23,6 +27,47 @@
     s->setBlurRadius(4);
     return s;
 }
+
+// Progress in percent, rounded to the one decimal that the label shows.
+double percentValue(double progress) { return std::round(progress * 1000) / 10; }
+
+// Reads the bar itself, not the label, so it is right before the first commit as well.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(BXProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return BXProgressBar::percentText(bar()->progress());
+        return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return percentValue(bar()->progress()); }
+    // The bar only displays; its owner decides the progress.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    const BXProgressBar* bar() const { return static_cast<const BXProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* barAccessible(const QString& className, QObject* object) {
+    // Qt asks once per class in the chain; answering for our own name only leaves subclasses free.
+    if (className != QLatin1String(BXProgressBar::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<BXProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
 }  // namespace
 
 BXProgressBar::BXProgressBar(QWidget* parent) : QWidget(parent), m_label(new QLabel(this)) {
@@ -31,6 +76,8 @@
     m_label->setPalette(pal);
     m_label->setGraphicsEffect(barShadow(m_label));
     setGraphicsEffect(barShadow(this));
+    // Qt ignores a factory that is already installed, so every bar may ask.
+    QAccessible::installFactory(barAccessible);
 }
 
 QString BXProgressBar::percentText(double progress) {
@@ -65,8 +112,15 @@
     m_commitPending = false;
     if (!m_progressChanged) return;
     m_progressChanged = false;
-    m_label->setText(percentText(m_progress));
+    const QString text = percentText(m_progress);
+    const bool textChanged = text != m_label->text();
+    m_label->setText(text);
     placeLabel();
+    // A step too small to change the text is not worth announcing.
+    if (textChanged && isVisible()) {
+        QAccessibleValueChangeEvent event(this, percentValue(m_progress));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void BXProgressBar::placeLabel() {
